Saving a report as PDF from the print preview ends in silence: the dialog stays as it was, and the person has to look for the file in a file manager to check it or send it on. The preview should offer a toolbar button that opens the PDF last saved from that dialog in the desktop's default program. The button stays disabled until a save has succeeded, and its tooltip then shows which file it opens. When the file has gone or the desktop cannot open it, an error message should name the file.

When `writePdf` succeeds, `saveAsPdf` simply returns true. The path that the person chose, completed with `.pdf` where needed, is a local variable and is lost at that point. On failure the person gets an error box, but on success nothing in the dialog changes. The only trace is a file in whatever folder was picked, and finding it again is left to the person's memory.

What is missing is therefore the path, kept somewhere, and a way to act on it. The action `m_saveAsPdf` already sits in the dialog's toolbar, so a second action beside it is the natural place for opening the result. `Interaction` already declares `openWithDesktop`, which takes a path and a callback for failure. That is the right route, because the dialog already shows its errors through `Interaction`, and tests can replace the implementation.

I considered asking "open it now?" straight after a successful save. That would put an extra question in front of everyone who only wants the file. It would also change what `saveAsPdf` does for its callers: the existing tests call it directly with an `Interaction` that can be scripted, and an unexpected question there could disturb them. A button that waits to be pressed leaves the saving sequence alone, and `saveAsPdf` still returns true or false in the same cases.

The path needs a home for as long as the dialog lives. A new member would be the obvious choice, but it would mean changing the class declaration for something that belongs entirely to one action. `QAction` carries a data value for this purpose, so I store the path there and give the action an object name. `saveAsPdf` can then find it with `findChild`, and the class interface stays the same. The action's `triggered` handler captures the pointer directly, because both are created in the constructor.

The button starts disabled, with a tooltip saying that it becomes useful after saving as PDF. A successful save sets the path, changes the tooltip to name the file and enables the action. If a later save fails, the function returns before reaching that step, so the button keeps pointing at the earlier PDF. That is sensible, since `writePdf` promises to replace an existing file only when the new one is complete. After two successful saves to different names, the button opens the second one.

I make the path absolute before storing it. The file dialog probably returns absolute paths, but a scripted `Interaction` or another implementation might not. Take the working folder `/home/office` and the answer `out/May`. Today the code completes it to `out/May.pdf`, writes the file, returns true and forgets the path. With the change it does the same, then stores `/home/office/out/May.pdf`, and the tooltip reads `打开 /home/office/out/May.pdf`. If the working folder changes later, the button still refers to the right file.

Between saving and pressing the button, the file can be renamed, moved or deleted, and a modeless preview may stay open for a long time. I check with `QFileInfo::exists` first and show a message that the PDF cannot be found, with its path. Leaving this to the desktop's opener would only give a general failure, although the cause is one that the person can understand and fix. In the example, deleting `/home/office/out/May.pdf` before pressing the button gives `找不到 PDF 文件：/home/office/out/May.pdf`, and `openWithDesktop` is not called. The button stays enabled, so it works again if the file is put back.

The lifetime of the failure callback needs the most care. `Interaction` says that `failed` may be called at once or later, when the desktop's opener has ended. The person may well have closed the preview by then, and both the modal and the modeless dialog are destroyed after closing. Capturing the raw dialog pointer would then hand a dangling parent to the error box. I capture a `QPointer<QWidget>` instead. It becomes null when the dialog is destroyed, and the error box then simply opens without a parent.

For the same reason, the callback must not read the path from the action, which dies with the dialog. It keeps its own copy of the display path. That copy also means the message names the file that actually failed, even if the person has saved another PDF in the meantime. The callback asks `Interaction::current()` for the implementation at the moment it runs, rather than holding a reference taken earlier.

The toolbar code has two branches: with a toolbar, the save action goes in after a separator, and without one it is attached to the dialog. The open action follows the save action in both branches, so it exists and can be triggered either way. The existing object name, text and tooltip of `m_saveAsPdf` stay as they are. The comment above the branches speaks of a single action, so it needs the plural, and the summary at the top of the file should mention the new ability.

A test can construct the dialog and check that the open action is present and disabled. It can then script a file name in a temporary folder, call `saveAsPdf` and expect the action to be enabled, with the path in its tooltip. Triggering it should record exactly one `openWithDesktop` call with the absolute path. A cancelled save on a fresh dialog should leave the action disabled, and a failed one should do the same.

Two more cases deserve a test because they are easy to break later. In the first, the file is removed after saving, and triggering the action must produce one error and no opening. In the second, the test keeps the `failed` callback, destroys the dialog and only then calls it. The error should arrive with a null parent and the path in its text, which pins down the reason for `QPointer`.

@@ -2,8 +2,9 @@
  * A Qt print preview dialog for one shared ReportDocument. Qt's Chinese translation is installed
  * before the base dialog builds its buttons. The printer receives the document's paper, and every
  * preview repaint or print request goes through the document's print. The dialog then opens large
- * at page width and gains a save-as-PDF action. showDocument is the static entry point, running
- * the dialog modally on the stack or modelessly with deletion on close.
+ * at page width and gains a save-as-PDF action, and beside it one that opens the PDF saved last
+ * with the desktop's default program. showDocument is the static entry point, running the dialog
+ * modally on the stack or modelessly with deletion on close.
  */
 #include "ReportPreviewDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -36,6 +39,42 @@
 }
 
 const QString appCaption = QStringLiteral("汀岑进销存");
+
+// Object name of the action that opens the PDF saved last. saveAsPdf finds
+// the action by this name; the action's data holds the file's absolute path.
+const QString openSavedPdfName = QStringLiteral("openSavedPdf");
+
+// Points the dialog's open action at a PDF that has just been written.
+void offerSavedPdf(const QWidget& dialog, const QString& path)
+{
+    auto* action = dialog.findChild<QAction*>(openSavedPdfName);
+    if (!action)
+        return;
+    // Absolute, so that a later change of the working folder does not matter.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    action->setData(file);
+    action->setToolTip(QStringLiteral("打开 %1").arg(QDir::toNativeSeparators(file)));
+    action->setEnabled(true);
+}
+
+// Hands a saved PDF to the desktop's default program; a failure is shown to
+// the person together with the file's path.
+void openSavedPdf(QWidget* dialog, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since it was saved.
+    if (!QFileInfo::exists(path)) {
+        Interaction::current().error(dialog, appCaption, QStringLiteral("找不到 PDF 文件：%1").arg(shownPath));
+        return;
+    }
+    // The desktop may report the failure only after the dialog has been
+    // closed and destroyed; the error box then opens without a parent.
+    const QPointer<QWidget> owner(dialog);
+    Interaction::current().openWithDesktop(path, [owner, shownPath] {
+        Interaction::current().error(
+            owner.data(), appCaption, QStringLiteral("无法打开 PDF 文件：%1").arg(shownPath));
+    });
+}
 
 } // namespace
 
@@ -81,13 +120,23 @@
     m_saveAsPdf->setObjectName(QStringLiteral("saveAsPdf"));
     m_saveAsPdf->setToolTip(QStringLiteral("把报表保存为 PDF 文件"));
     connect(m_saveAsPdf, &QAction::triggered, this, [this] { saveAsPdf(); });
-    // The toolbar is found by type; without one, the action is attached to the dialog so it still
-    // exists and can be triggered.
+
+    // Disabled until a PDF has been saved from this dialog; saveAsPdf then gives it the file.
+    auto* openPdf = new QAction(QStringLiteral("打开 PDF"), this);
+    openPdf->setObjectName(openSavedPdfName);
+    openPdf->setToolTip(QStringLiteral("另存为 PDF 后，可在此打开该文件"));
+    openPdf->setEnabled(false);
+    connect(openPdf, &QAction::triggered, this, [this, openPdf] { openSavedPdf(this, openPdf->data().toString()); });
+
+    // The toolbar is found by type; without one, the actions are attached to the dialog so they
+    // still exist and can be triggered.
     if (QToolBar* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(m_saveAsPdf);
+        toolBar->addAction(openPdf);
     } else {
         addAction(m_saveAsPdf);
+        addAction(openPdf);
     }
 }
 
@@ -143,6 +192,7 @@
         ui.error(this, appCaption, error);
         return false;
     }
+    offerSavedPdf(*this, path);
     return true;
 }
 
